The device tests leave parts of choosing a capture device unchecked. A known device is accepted only through --device, while VOKAMIR_DEVICE is tried only with an unknown name or as the setting that --device overrides. Nothing starts the program with the name of a device whose sink has since been unloaded, which is what a stale setting amounts to. Please cover a known name from VOKAMIR_DEVICE, a known --device beside an unknown VOKAMIR_DEVICE, and the monitor of an unloaded sink, which should be refused from either source without being offered in the same line.

KnownDeviceIsTaken loads the second null sink, starts the program once with --device and kSecondSource, and expects it to be still running after two seconds with no "vokamir:" on standard error. That is the one accepted start in these tests, and the name comes from the option. If the program stopped reading a valid VOKAMIR_DEVICE, or refused it, this test would not notice.

The refusal test is broader, because it goes through a table of ways. The name no-such-device comes from --device, then from VOKAMIR_DEVICE, and then from --device while VOKAMIR_DEVICE holds kSecondSource. The third way shows that the option's name is the one refused when both are set. The opposite arrangement, a good option beside a bad variable, is missing, and it is the one that a user with an old variable in a shell profile would meet.

The other gap concerns time. The refused name is always no-such-device, which no server ever offered. A name that was valid a moment ago is a more interesting input, because a program that remembered devices, or that checked only the shape of a name, would treat the two differently. The header comment already says that a name the server does not offer is refused, so refusing the monitor of an unloaded sink follows from the stated behaviour.

For the accepted case I want the same table form that the refusal test uses. Its Way struct is local to that test, so I move it to namespace scope, where all the tests can use it. Copying the struct into each test would also work, but three identical definitions in one file have no advantage.

Each way's variables have to be laid over environment_, which the refusal loop does inline at present. I put that into EnvironmentOf, which copies environment_ and then sets the way's variables in the copy. The copy matters: if a way wrote into environment_ itself, VOKAMIR_DEVICE from one way would still be set for the next, and a plain --device way placed after it would no longer be plain.

The checks on a refusal are needed twice now, so they go into a fixture method, OfferedInsteadOf. It runs the program with the same ten-second limit, expects status 2 and one line on standard error, and expects that line to start with the known text around the refused name. It returns what follows that text, which is the part that offers devices.

Returning only that part is necessary for the new refusal. Take --device vokamir_second.monitor after the sink is unloaded. The line should begin with "vokamir: no capture device 'vokamir_second.monitor'; the sound system offers ", so the whole line contains kSecondSource simply because it quotes the refused name. A check that the whole line lacks kSecondSource would therefore always fail. Applied to the remainder, the same check says what I mean: the device that is gone is not offered. The remainder must still contain kDefaultSource, since the server's own sink is still there.

For no-such-device, the present loop searches the whole line for kSecondSource and kDefaultSource, and the new loop searches the remainder. With both sinks present, both names have to stand after "offers ", so the check becomes slightly stricter and loses nothing. The prefix and the status are still checked for every way in that table.

A method that returns a string cannot use ASSERT_EQ, because a fatal assertion returns void. The line count therefore becomes EXPECT_EQ, followed by an early return when there is no line at all, so that lines[0] is never read from an empty vector. If the prefix does not match, the method returns an empty string. The test has already failed by then, so a later check that kSecondSource is absent cannot hide the failure by passing on empty text.

In the new test the sink lives in an inner scope, and its Module unloads it at the closing brace. Before that, I assert that ListDevices shows kSecondSource. Without this step the test could pass even though the name had never been valid, and it would then be only another no-such-device case. After the scope ends, the name is given once through --device and once through VOKAMIR_DEVICE.

The accepted table has three ways: the option alone, the variable alone, and the option with kSecondSource while VOKAMIR_DEVICE is no-such-device. At present only the first is run. In the third, the program should go on running and print nothing with "vokamir:", because the option's name is the one that counts. That probably follows from a simple precedence in the program, which the existing third refusal way already suggests. A program that validated both names separately would fail here, and that is worth pinning down.

All the ways use the offscreen platform, so none of them needs a display. Each Process is local to its loop iteration, and its destructor kills a program that still runs, so one instance is gone before the next starts. The cost is time: the accepted case waits two seconds per way, about six seconds instead of two. I prefer that to a shorter wait, which would weaken the present check. Since the three ways differ in their variables, a SCOPED_TRACE of way.environment is enough to tell which of them failed.

The remaining changes are small. The file uses std::optional and std::chrono names directly, so I include their headers instead of relying on process.h to bring them in. The header comment also gains a sentence saying where a name can come from and which source wins, because the tests now check that rule in both directions.

@@ -1,10 +1,13 @@
 // --list-devices and --device against the private sound server, with a second null sink loaded
 // beside its own: the list is what the server offers now, the default marked, and a name it does
-// not offer is refused in one line that names the ones it does.
+// not offer is refused in one line that names the ones it does. The name comes from --device or
+// from VOKAMIR_DEVICE; with both, --device counts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
 const std::string kSecondSource = kSecondSink + ".monitor";
 const std::string kSecondDescription = "Vokamir-second-sink";
 
+// One way to name a device: the command line, and the variables set beside the fixture's own.
+struct Way {
+  std::vector<std::string> arguments;
+  support::Environment environment;
+};
+
 class Devices : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +43,28 @@
 
   support::Result ListDevices() {
     return support::Run(VOKAMIR_BINARY, {"--list-devices"}, environment_);
+  }
+
+  // The fixture's environment with the variables of `way` set over it.
+  support::Environment EnvironmentOf(const Way& way) const {
+    support::Environment environment = environment_;
+    for (const auto& [key, value] : way.environment) environment[key] = value;
+    return environment;
+  }
+
+  // Runs the program as `way` says and expects it to refuse the device `name`: status 2 and one
+  // line on standard error. Returns the part of that line that offers other devices.
+  std::string OfferedInsteadOf(const std::string& name, const Way& way) const {
+    const support::Result result =
+        support::Run(VOKAMIR_BINARY, way.arguments, EnvironmentOf(way), std::chrono::seconds(10));
+    EXPECT_EQ(result.status, 2) << result.err;
+    const std::vector<std::string> lines = support::Lines(result.err);
+    EXPECT_EQ(lines.size(), 1u) << "standard error:\n" << result.err;
+    if (lines.empty()) return "";
+    const std::string refusal =
+        "vokamir: no capture device '" + name + "'; the sound system offers ";
+    EXPECT_THAT(lines[0], StartsWith(refusal));
+    return lines[0].starts_with(refusal) ? lines[0].substr(refusal.size()) : "";
   }
 
   support::TempDir runtime_{"vokamir-devices"};
@@ -83,10 +114,6 @@
 TEST_F(Devices, UnknownDeviceIsRefusedInOneLineNamingTheKnownOnes) {
   sound_server::Module sink(sound_server::NullSinkModule(kSecondSink, kSecondDescription));
   ASSERT_TRUE(sink.Loaded()) << sink.Output();
-  struct Way {
-    std::vector<std::string> arguments;
-    support::Environment environment;
-  };
   const std::vector<Way> ways = {
       {{"--device", "no-such-device", "-platform", "offscreen"}, {}},
       {{"-platform", "offscreen"}, {{"VOKAMIR_DEVICE", "no-such-device"}}},
@@ -94,31 +121,52 @@
        {{"QT_QPA_PLATFORM", "offscreen"}, {"VOKAMIR_DEVICE", kSecondSource}}},
   };
   for (const Way& way : ways) {
-    support::Environment environment = environment_;
-    for (const auto& [key, value] : way.environment) environment[key] = value;
-    const support::Result result =
-        support::Run(VOKAMIR_BINARY, way.arguments, environment, std::chrono::seconds(10));
-    EXPECT_EQ(result.status, 2) << result.err;
-    const std::vector<std::string> lines = support::Lines(result.err);
-    ASSERT_EQ(lines.size(), 1u) << "standard error:\n" << result.err;
-    EXPECT_THAT(lines[0], StartsWith("vokamir: no capture device 'no-such-device'; the sound "
-                                     "system offers "));
-    EXPECT_THAT(lines[0], HasSubstr(kSecondSource));
-    EXPECT_THAT(lines[0], HasSubstr(kDefaultSource));
+    const std::string offered = OfferedInsteadOf("no-such-device", way);
+    EXPECT_THAT(offered, HasSubstr(kSecondSource));
+    EXPECT_THAT(offered, HasSubstr(kDefaultSource));
   }
 }
 
-// A name the server offers is taken: the program runs on.
+// A name the server offered once is no better than an unknown one: with its sink unloaded, the
+// monitor is refused, and the line does not offer it.
+TEST_F(Devices, DeviceOfAnUnloadedSinkIsRefused) {
+  {
+    sound_server::Module sink(sound_server::NullSinkModule(kSecondSink, kSecondDescription));
+    ASSERT_TRUE(sink.Loaded()) << sink.Output();
+    const support::Result before = ListDevices();
+    ASSERT_NE(LineOf(support::Lines(before.out), kSecondSource), nullptr) << before.out;
+  }
+  const std::vector<Way> ways = {
+      {{"--device", kSecondSource, "-platform", "offscreen"}, {}},
+      {{"-platform", "offscreen"}, {{"VOKAMIR_DEVICE", kSecondSource}}},
+  };
+  for (const Way& way : ways) {
+    const std::string offered = OfferedInsteadOf(kSecondSource, way);
+    EXPECT_THAT(offered, HasSubstr(kDefaultSource));
+    EXPECT_THAT(offered, testing::Not(HasSubstr(kSecondSource)));
+  }
+}
+
+// A name the server offers is taken, from the option or from the environment: the program runs
+// on. An unknown name in the environment does not matter beside a known one in the option.
 TEST_F(Devices, KnownDeviceIsTaken) {
   sound_server::Module sink(sound_server::NullSinkModule(kSecondSink, kSecondDescription));
   ASSERT_TRUE(sink.Loaded()) << sink.Output();
-  support::Process process(VOKAMIR_BINARY, {"--device", kSecondSource, "-platform", "offscreen"},
-                           environment_);
-  ASSERT_TRUE(process.Started());
-  const std::optional<int> status = process.WaitForExit(2s);
-  EXPECT_FALSE(status) << "ended with status " << status.value_or(0) << "; standard error:\n"
-                       << process.Err();
-  EXPECT_THAT(process.Err(), testing::Not(HasSubstr("vokamir:")));
+  const std::vector<Way> ways = {
+      {{"--device", kSecondSource, "-platform", "offscreen"}, {}},
+      {{"-platform", "offscreen"}, {{"VOKAMIR_DEVICE", kSecondSource}}},
+      {{"--device", kSecondSource, "-platform", "offscreen"},
+       {{"VOKAMIR_DEVICE", "no-such-device"}}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(testing::PrintToString(way.environment));
+    support::Process process(VOKAMIR_BINARY, way.arguments, EnvironmentOf(way));
+    ASSERT_TRUE(process.Started());
+    const std::optional<int> status = process.WaitForExit(2s);
+    EXPECT_FALSE(status) << "ended with status " << status.value_or(0) << "; standard error:\n"
+                         << process.Err();
+    EXPECT_THAT(process.Err(), testing::Not(HasSubstr("vokamir:")));
+  }
 }
 
 }  // namespace
